Two routes can run on the same road without being laid out beside each other. This happens when one route joins or leaves the other partway along a straight segment and follows it to or from one end of that segment. The two pieces then have different end nodes, so they do not count as shared and are laid out on top of each other. Once offset points are worked out, the common part should count as shared by both routes, with the longer route also passing through the joining pixel. Allow for pixel rounding, keep existing node indexes, and keep sides consistent when the routes run in opposite directions.

A piece of road is identified in this table by its two nodes, so two routes share it only when both have a segment between the same pair of nodes. That works while both routes carry the same points. It fails when one of them begins or ends in the middle of a segment of the other, because the shorter route brings a pixel that the longer one does not have.

Take route 0 through (0, 0) and (100, 0), and route 1 through (40, 0) and (100, 0). Node 0 is (0, 0), node 1 is (100, 0) and node 2 is (40, 0). Route 0 has the road from node 0 to node 1, and route 1 has the road from node 2 to node 1. The 60 pixels between (40, 0) and (100, 0) are common to both, yet no pair of nodes says so. `LiczbaTras` counts distinct routes by end node, so it gives 1 for each of the two roads.

At present `WyznaczPunktyPrzesuniecia` goes straight into its loop over the nodes and takes the segments as they were fed in. It is also the one step that must run after all routes are in, so it is the natural place to reconcile them. A route added first cannot know which pixels a later one will bring, so doing this while a route is being added would need a search in both directions. I therefore split the segments once, before the first angle is computed.

The alternative is to leave the segments alone and teach the counting to recognise partial overlap. That does not work well, because one segment would then be shared along part of its length and unshared along the rest, while it has only one pair of offset points at each end. The longer route needs a passage at the joining pixel in any case, so that its layout can change there.

Finding the joining pixel does not need a scan of all nodes. Every road is stored at both of its nodes, so a route that follows the segment to or from one of its ends appears in the passages of that end, with its own far node as a neighbour. `WezelPodzialu` looks only at those neighbours, and only at passages of other routes. A route that merely crosses the segment at some pixel is not a neighbour of either end on that account, so an ordinary crossing does not split anything.

Whether a neighbour lies on the segment is decided by `NaOdcinku`. An exact collinearity test would miss most slanted roads, because each pixel is rounded separately. I accept a pixel whose projection falls strictly between the ends and whose distance from the line is less than one pixel. For the segment from (0, 0) to (100, 37), the squared length is 11369. The pixel (40, 15) gives a cross product of -20, whose square is 400, so it is accepted. The pixel (40, 16) gives -120, whose square is 14400, so it is rejected.

In the first example, the check for route 0 reaches node 1 and finds route 1's segment back to node 2. There `wzdluz` is 4000, `dlugosc2` is 10000 and `wPoprzek` is 0, so the segment is split. Route 0 then runs from node 0 to node 2 and from node 2 to node 1. The road between nodes 2 and 1 now belongs to two routes, and the one between nodes 0 and 2 to a single route.

The links have to survive the split, since the painting code walks from a passage to its successor with `NastepnikWWezle`. The new passage names the old one as its `Poprzednia`, and the passage at the far end names the new one. Both stored copies of the road must change as well: the forward segment at the start and the back segment at the end now both stop at the joining node. If no successor is found, `podziel` leaves everything untouched and returns false, so a chain with a missing link is not damaged further.

The angle needs care because `Kat` computes it at the first call and keeps it. With rounding, the joining pixel may lie slightly off the line, so the direction to it can differ from the direction to the old end. Both shortened segments therefore go back to `kKatNieznany`, which also covers someone asking for an angle before the offsets are worked out.

The subtle part is the order of passages within a node. `Strona` lets the first passage that joins two nodes decide the sides for every route on that road. If I simply appended route 0's new passage at node 2, route 1 would come first there, while route 0 comes first at node 1. With the routes running in opposite directions, the two ends would take their sides from different routes, and both lines could land on the same side of the road.

So the new passage goes where it would stand if its route had carried the point from the outset. `miejsce` keeps, for each passage, the index of the original passage it descends from, and routes are added one after another, so these indexes follow the order of the routes. In the example the new passage inherits place 0 and goes ahead of route 1's passage, whose place is 2. The comment in `Strona` speaks of creation order, which would no longer be exact, so I reword it in terms of the node's list.

One sweep is not always enough. With three routes, a segment may first be split at the farther of two joining pixels, and the nearer one becomes a neighbour only after another route has been split too. I repeat the sweep until nothing changes. This ends because both parts of a split segment are strictly shorter than the whole: the projection stays at least one unit of the integer dot product away from either end, and the sideways distance is below one pixel. Squared lengths are whole numbers, so they cannot shrink forever.

Node indexes stay as they are, because splitting only uses nodes that already exist. What callers do notice is that the longer route has additional passages and segments after `WyznaczPunktyPrzesuniecia`, and that its old direct road between the outer nodes is gone. In the example, a count between nodes 0 and 1 gives 0 afterwards. Routes that share no such partial stretch get no new passages.

A test should feed the two example routes and expect `LiczbaTras(2, 1)` to be 2 and `LiczbaTras(0, 2)` to be 1, with the passages linked from node 0 through node 2 to node 1. The same pair with route 1 reversed should yield true from `Strona` at node 2 for the road to node 1, since route 0 goes forward there. The slanted case with (40, 15) and (40, 16) pins the tolerance, and a plain crossing should leave the passages unchanged.

@@ -3,6 +3,8 @@
  * out the offset points from which bands and edges are drawn. DodajTrase feeds one route at a time
  * through Dodaj, which links each passage to the one before it. WyznaczPunktyPrzesuniecia has to
  * run after all routes are in, because the offsets depend on which routes share a piece of road.
+ * It first splits each segment that another route joins or leaves partway, so that the common part
+ * lies between the same two nodes for both routes.
  * Links are indexes, so they survive the growth of the vectors.
  */
 #include "mapview/route_layout.h"
@@ -10,10 +12,44 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether the pixel lies on the road from a to b: strictly between the ends and less than a pixel
+// off the straight line, since each of the three points was rounded to the screen on its own.
+bool NaOdcinku(QPoint p, QPoint a, QPoint b)
+{
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x();
+    const double py = double(p.y()) - a.y();
+    const double dlugosc2 = dx * dx + dy * dy;
+    const double wzdluz = px * dx + py * dy;
+    const double wPoprzek = px * dy - py * dx;
+    return wzdluz > 0 && wzdluz < dlugosc2 && wPoprzek * wPoprzek < dlugosc2;
+}
+
+// A node on the segment at which another route joins or leaves it, having the rest of the way to
+// one of the ends in common; -1 when there is none. Every road is stored at both of its nodes, so
+// it is enough to look at the neighbours of the two ends.
+int WezelPodzialu(const std::vector<TWezelTras>& wezly, const std::vector<TParaOdcinkowDrogiWWezle>& pary,
+                  const std::vector<TOdcinekTras>& odcinki, const TOdcinekTras& s)
+{
+    const QPoint a = wezly[s.WezelPoczatkowy].Punkt;
+    const QPoint b = wezly[s.WezelKoncowy].Punkt;
+    for (const int koniec : {s.WezelPoczatkowy, s.WezelKoncowy})
+        for (int q = wezly[koniec].PierwszaPara; q >= 0; q = pary[q].Nastepna) {
+            if (pary[q].NrTrasy == s.NrTrasy)
+                continue;
+            for (const int odcinek : {pary[q].OdcinekWstecz, pary[q].OdcinekWprzod})
+                if (odcinek >= 0 && NaOdcinku(wezly[odcinki[odcinek].WezelKoncowy].Punkt, a, b))
+                    return odcinki[odcinek].WezelKoncowy;
+        }
+    return -1;
+}
 
 } // namespace
 
@@ -96,7 +132,7 @@
         else
             odcinki_[pary_[para].OdcinekWstecz].WezelKoncowy = wstecz;
         // The last passage of the preceding node is this route's latest one, because routes are
-        // added one after another.
+        // added one after another and segments are split only when all of them are in.
         pary_[para].Poprzednia = wezly_[wstecz].OstatniaPara;
     }
     if (wprzod >= 0) {
@@ -182,8 +218,9 @@
 bool TWezlyTras::Strona(int wezel, int odcinek) const
 {
     const int koniec = odcinki_[odcinek].WezelKoncowy;
-    // The first passage in creation order that joins the two nodes decides for every route on that
-    // road, so routes running in opposite directions agree on the sides.
+    // The first passage in the node's list that joins the two nodes decides for every route on that
+    // road, so routes running in opposite directions agree on the sides. The list keeps the order
+    // in which the routes were added, also for passages that come from splitting a segment.
     for (int q = wezly_[wezel].PierwszaPara; q >= 0; q = pary_[q].Nastepna) {
         const TParaOdcinkowDrogiWWezle& p = pary_[q];
         if (p.OdcinekWstecz >= 0 && odcinki_[p.OdcinekWstecz].WezelKoncowy == koniec)
@@ -254,6 +291,59 @@
 
 void TWezlyTras::WyznaczPunktyPrzesuniecia()
 {
+    // For each passage the original one it comes from. A passage made by a split takes the place in
+    // its node's list that it would have if its route had had the point from the start; otherwise
+    // the two ends of a road could take their sides from different routes.
+    std::vector<int> miejsce(pary_.size());
+    std::iota(miejsce.begin(), miejsce.end(), 0);
+    // Leads the road forward from the passage through the given node.
+    const auto podziel = [this, &miejsce](int para, int wezel) {
+        const int wprzod = pary_[para].OdcinekWprzod;
+        const int koniec = odcinki_[wprzod].WezelKoncowy;
+        const int nastepna = NastepnikWWezle(koniec, para);
+        if (nastepna < 0)
+            return false;
+        const int nowa = static_cast<int>(pary_.size());
+        TParaOdcinkowDrogiWWezle p;
+        p.NrTrasy = pary_[para].NrTrasy;
+        p.OdcinekWstecz = NowyOdcinek(p.NrTrasy, wezel, odcinki_[wprzod].WezelPoczatkowy);
+        p.OdcinekWprzod = NowyOdcinek(p.NrTrasy, wezel, koniec);
+        p.Poprzednia = para;
+        int przed = -1;
+        int po = wezly_[wezel].PierwszaPara;
+        while (po >= 0 && miejsce[po] <= miejsce[para]) {
+            przed = po;
+            po = pary_[po].Nastepna;
+        }
+        p.Nastepna = po;
+        if (przed >= 0)
+            pary_[przed].Nastepna = nowa;
+        else
+            wezly_[wezel].PierwszaPara = nowa;
+        if (po < 0)
+            wezly_[wezel].OstatniaPara = nowa;
+        pary_.push_back(p);
+        miejsce.push_back(miejsce[para]);
+        pary_[nastepna].Poprzednia = nowa;
+        // Both copies of the old road now end at the node. It may lie a little off the line, so
+        // their angles have to be computed anew.
+        for (const int odcinek : {wprzod, pary_[nastepna].OdcinekWstecz}) {
+            odcinki_[odcinek].WezelKoncowy = wezel;
+            odcinki_[odcinek].Kat = kKatNieznany;
+        }
+        return true;
+    };
+    // A split can bring a further node next to a segment already checked, hence the repetition. It
+    // ends because both parts are shorter than the whole.
+    for (bool zmiana = true; zmiana;) {
+        zmiana = false;
+        for (int q = 0; q < static_cast<int>(pary_.size()); ++q) {
+            const int wprzod = pary_[q].OdcinekWprzod;
+            const int wezel = wprzod >= 0 ? WezelPodzialu(wezly_, pary_, odcinki_, odcinki_[wprzod]) : -1;
+            if (wezel >= 0 && podziel(q, wezel))
+                zmiana = true;
+        }
+    }
     for (int w = 0; w < LiczbaWezlow(); ++w) {
         for (int q = wezly_[w].PierwszaPara; q >= 0; q = pary_[q].Nastepna) {
             const int wstecz = pary_[q].OdcinekWstecz;
